A host that wants specks removed but its strokes left as they are cannot ask the policy for that today. "auto" may choose a thickening or thinning class, "library" hands the page to PreProcess by class, and any other name is refused. Please accept "specks" as a third policy name. At a known resolution it should answer with the speck filter alone, sized for the page's dpi, or with nothing when there is nothing safe to remove, such as the pieces of broken strokes. Pages of unknown resolution keep the library's behaviour, and "auto" and "library" decide as before.

The policy knows two names. DecideWithClass treats a null pointer or "auto" as automatic, lets "library" through, and answers 0 for any other string. UsesLibraryClass repeats the comparison with "auto" on its own. A host that passes "specks" today therefore gets 0 from KvprePolicyDecide, and its decision record is not filled.

The need comes from what the two existing names may choose. Under "library" the answer is the library's class, and PreProcess thickens for classes 0 and 1 and thins for classes 3 and 4. Under "auto" ChooseAction may pick a class as well. The action for the speck filter alone already exists, and KvprePolicyApply accepts it with a radius from 1 to 3. What is missing is a way for the host to say that this action, or none, is the whole range it wants.

I considered letting the host take the "auto" decision and overwrite its action. That would not work well, because a decision for a class carries no useful speck radius, and the host would have to invent one for its resolution. The host would also have no way to tell specks from broken strokes, since the joined share is not a field of the decision. The choice belongs where both measurements are at hand, so a policy name is the right handle.

With three names, two separate chains of strcmp would be easy to get out of step. I put the names into one small function, PolicyNamed, that answers an enum with an Unknown value, and both places ask it. The comparison stays exact and case-sensitive, so "Auto" and the empty string are still refused, which the existing tests expect. A null pointer still means "auto".

The radius needs a rule of its own. The speck share is measured at 300 dpi and counts isolated groups within 3 x 3 pixels, while the filter runs on the page in its own pixels. A filter of radius r removes groups up to 2r - 1 pixels a side. So I take the side that three pixels at 300 dpi have on the page, which is the dpi divided by 100, and choose the largest radius whose groups fit within it. Where the two axes differ I use the coarser one, so that the filter does not reach larger marks along that axis.

At 600 x 600 dpi the side is about 6 pixels, so the radius is 3. At 400 it is 2, and at 200 it is 1, which removes single pixels only. Above that range the result is capped at kMaxSpeckRadius, and the cap is applied before the conversion to an integer, so a very large but finite dpi is harmless. Below 100 dpi a single pixel is already larger than a speck, so the radius is 0 and the page is left alone. A 204 x 98 fax page falls into that case.

The rounding matters near the boundaries. At300 accepts a page within half a dot of 300, and a resolution converted from metric units can easily come out at 299.7. Plain division gives a side of 2.997 there, and the radius would drop from 2 to 1 on a page that is measured as 300 dpi. Adding half a dot before dividing gives 3.002 and keeps radius 2, which matches the tolerance already used for measuring.

The harder question is broken strokes. A faint page can have letters that fall apart into small pieces, and the speck filter would take those pieces away. The program already has a measurement for this: JoinedSpeckShare thickens the copy first, so pieces of a stroke join into groups that the filter no longer takes, while isolated specks stay isolated. I reuse it and leave the page alone when less than half of the speck share survives the thickening.

The factor of one half is a judgement, and I want it to err towards doing nothing. Thickening also makes a speck exactly three pixels wide too large for the radius 2 filter, so a page that has only such specks may look like broken strokes and stay uncorrected. For a policy chosen to protect the strokes, that is the better mistake. Smaller specks still count after the thickening, so ordinary fine noise should pass the test.

Take a 600 x 600 dpi page whose speck share is 12 per mille and whose joined share is 15. Under the present lines "specks" makes DecideWithClass return 0 before it measures anything. Under the new lines the radius is 3, twice 15 is not below 12, and the action is KvpreActionSpecks. If the joined share is 4 instead, twice 4 is 8, which is below 12, so the action is KvpreActionNothing. A joined share of 6 sits exactly on the limit and still counts as specks.

The joined share costs a second resampling, because SpeckShare changes the copy. The present comment says the copy is made again in the few cases the rule asks for it, and that stops being true for the new name, which asks on every page with a speck share above 0 and a usable radius. I correct the comment instead of keeping a spare copy, since that would put a cost on the "auto" pages. With a share of 0 or a radius of 0 there is no choice to make, and the second copy is skipped.

The library's class plays no part in the new rule, so the late ImageType call for a missing class runs only for "auto". The class is still part of the decision record, however. For that reason UsesLibraryClass keeps answering true for "specks", which asks the caller to hand the class over. This costs one measurement, but the field then reports a real class, and at 300 dpi the same value also serves as the measured class.

Unknown resolution is the one case where the name does not keep its promise about strokes. The policy's contract says that an unknown dpi gives the library's behaviour under any policy, and hosts may rely on that, so "specks" follows it and may then answer with a class. The comment at the top of the file says so plainly. The public header's description of the policy argument still names only the two older policies, so it should be brought up to date separately.

Tests should pin the decision for "specks" on a page with scattered single pixels at 300 dpi, where the action is the filter with radius 2, and on a clean page, where it is nothing. The same speckled page at 299.7 dpi should also give radius 2. A page of strokes cut into small pieces should be left alone, and a page at 204 x 98 should be too. A case with dpi 0 should equal the "library" decision. The existing checks for "Auto", the empty string and null arguments need no change.

@@ -1,5 +1,11 @@
 // The C entry points of the policy. Nothing here throws past the ABI: the
 // only failure inside is memory for the 300 dpi copy.
+//
+// Policy names: "auto" (or null) and "library", as kvpre_policy.h describes
+// them, and "specks": measured as "auto", but answered with the speck filter
+// alone or with nothing, for hosts that want their strokes left as they are.
+// As under any policy, an unknown resolution gives the library's behaviour,
+// which may be a class that changes the strokes.
 #include "kvpre_policy.h"
 
 #include <algorithm>
@@ -29,6 +35,46 @@
 // Within half a dot of 300 both ways: the page is measured as it is.
 bool At300(double xDpi, double yDpi) noexcept {
     return std::fabs(xDpi - 300.0) < 0.5 && std::fabs(yDpi - 300.0) < 0.5;
+}
+
+enum class Policy : std::int32_t { Auto, Library, Specks, Unknown };
+
+// The policy a host names; the names are matched exactly.
+Policy PolicyNamed(const char *name) noexcept {
+    if (name == nullptr || std::strcmp(name, "auto") == 0) return Policy::Auto;
+    if (std::strcmp(name, "library") == 0) return Policy::Library;
+    if (std::strcmp(name, "specks") == 0) return Policy::Specks;
+    return Policy::Unknown;
+}
+
+// The speck filter for the page's own pixels that takes no more than the
+// 3 x 3 pixels a speck has at 300 dpi: the largest radius r whose groups,
+// 2r - 1 pixels a side, fit in that on the coarser axis. Half a dot is
+// allowed for, as in At300. 0 where one pixel is already larger than a
+// speck (below 100 dpi).
+std::int32_t SpeckRadiusFor(double xDpi, double yDpi) noexcept {
+    const double side = (std::min(xDpi, yDpi) + 0.5) / 100.0;
+    if (side < 1.0) return 0;
+    const double radius = std::floor((side + 1.0) / 2.0);
+    return static_cast<std::int32_t>(std::min(radius, static_cast<double>(kvpre::kMaxSpeckRadius)));
+}
+
+// Whether "specks" has a choice to make, for which it asks the joined
+// share: the copy has specks, and there is a filter of their size.
+bool SpecksInReach(std::int32_t radius, std::int32_t speckShare) noexcept {
+    return radius > 0 && speckShare > 0;
+}
+
+// The choice of "specks". Where less than half of the share is left once
+// the copy is thickened, most of the small groups were pieces of broken
+// strokes: the filter would take the letters, so the page is left alone.
+kvpolicy::Action SpecksOnlyAction(std::int32_t radius, std::int32_t speckShare,
+                                  std::int32_t joinedShare) noexcept {
+    const bool brokenStrokes = 2 * joinedShare < speckShare;
+    if (!SpecksInReach(radius, speckShare) || brokenStrokes) {
+        return kvpolicy::Action{KvpreActionNothing, 0};
+    }
+    return kvpolicy::Action{KvpreActionSpecks, radius};
 }
 
 KvprePolicyDecision LibraryDecision(std::int32_t libraryClass) noexcept {
@@ -104,9 +150,9 @@
 
 std::int32_t kvpolicy::DecideWithClass(const PageImage &page, double xDpi, double yDpi, const char *policy,
                                        std::int32_t libraryClass, KvprePolicyDecision *decision) noexcept {
-    const bool automatic = policy == nullptr || std::strcmp(policy, "auto") == 0;
-    if (!automatic && std::strcmp(policy, "library") != 0) return 0;
-    if (!automatic || !Known(xDpi) || !Known(yDpi) || page.skipAnalysis != 0) {
+    const Policy named = PolicyNamed(policy);
+    if (named == Policy::Unknown) return 0;
+    if (named == Policy::Library || !Known(xDpi) || !Known(yDpi) || page.skipAnalysis != 0) {
         *decision = LibraryDecision(libraryClass);
         return 1;
     }
@@ -114,16 +160,21 @@
     std::int32_t measured = libraryClass;
     std::int32_t speckShare = -1;
     std::int32_t joinedShare = -1;
+    const bool specksOnly = named == Policy::Specks;
+    const std::int32_t radius = specksOnly ? SpeckRadiusFor(xDpi, yDpi) : 0;
     try {
         // At 300 dpi the copy is the regions' pixels as they are.
         kvpolicy::FramedPage copy = kvpolicy::ResampleTo300(page, xDpi, yDpi);
         if (!At300(xDpi, yDpi)) measured = ImageType(&copy.image);
         // The filter changes the copy; the joined share is measured on the
-        // copy as it was, made again in the few cases the rule asks for it
-        // (cheaper than keeping a copy of every page the rule may ask for).
+        // copy as it was, made again where the rule asks for it: under
+        // "auto" in few cases (cheaper than keeping a copy of every page
+        // the rule may ask for), under "specks" on the pages with specks.
         speckShare = kvpolicy::SpeckShare(copy);
         if (speckShare < 0) return 0;
-        if (kvpolicy::NeedsJoinedShare(band, measured, speckShare)) {
+        const bool needsJoined = specksOnly ? SpecksInReach(radius, speckShare)
+                                            : kvpolicy::NeedsJoinedShare(band, measured, speckShare);
+        if (needsJoined) {
             copy = kvpolicy::ResampleTo300(page, xDpi, yDpi);
             joinedShare = kvpolicy::JoinedSpeckShare(copy);
             if (joinedShare < 0) return 0;
@@ -131,12 +182,14 @@
     } catch (...) {
         return 0;
     }
-    if (libraryClass < 0 && kvpolicy::NeedsLibraryClass(band, measured, speckShare)) {
+    // Only the rules of "auto" may turn on the library's class.
+    if (!specksOnly && libraryClass < 0 && kvpolicy::NeedsLibraryClass(band, measured, speckShare)) {
         PageImage record = page;
         libraryClass = ImageType(&record);
     }
     const kvpolicy::Action action =
-        kvpolicy::ChooseAction(band, measured, speckShare, joinedShare, libraryClass);
+        specksOnly ? SpecksOnlyAction(radius, speckShare, joinedShare)
+                   : kvpolicy::ChooseAction(band, measured, speckShare, joinedShare, libraryClass);
     decision->libraryClass = libraryClass;
     decision->measuredClass = measured;
     decision->action = action.kind;
@@ -149,8 +202,10 @@
 
 bool kvpolicy::UsesLibraryClass(const PageImage &page, double xDpi, double yDpi,
                                 const char *policy) noexcept {
-    const bool automatic = policy == nullptr || std::strcmp(policy, "auto") == 0;
-    return !automatic || !Known(xDpi) || !Known(yDpi) || page.skipAnalysis != 0 || At300(xDpi, yDpi);
+    // "specks" wants the class handed over too: its rule does not turn on
+    // it, but the decision reports it and nothing measures it later.
+    return PolicyNamed(policy) != Policy::Auto || !Known(xDpi) || !Known(yDpi) || page.skipAnalysis != 0 ||
+           At300(xDpi, yDpi);
 }
 
 extern "C" KVPRE_POLICY_API int32_t KvprePolicyApply(PageImage *page, const KvprePolicyDecision *decision) {
